base64Decode can return wrong bytes when it is called while the program's static objects are still being initialized. If a static object in another source file decodes text in its constructor, the decoder may not be ready yet. In that case every letter decodes as zero, and skipped bytes such as newlines count as letters. The call still reports success, so the caller has no sign that the data is wrong. Decoding should give correct results at any point in the program's life, whatever order the source files are initialized in. Results for calls made after startup must stay as they are.

The decoder looks up each input byte in s_table, a namespace-scope constant of type DecodeTable. Its constructor fills the array with 0xFF and then writes the index of each of the 64 letters in kAlphabet. That constructor is not constexpr, so the language treats s_table as dynamically initialized. The array is zeroed first, and the constructor runs at some point during startup.

C++ does not fix the order in which different source files initialize their static objects. A static object elsewhere whose constructor calls base64Decode can therefore run before the DecodeTable constructor. The lookup then reads the zeroed array. Zero is a bad value to find there, because it is the valid index of the letter A, whereas the marker for a byte outside the alphabet is 0xFF.

Take "TWFu" as an example. With a constructed table the four letters have the values 19, 22, 5 and 46, which make the bytes 77, 97 and 110. With the zeroed table all four values are 0, so the same text gives three zero bytes. The length is still 3, so a caller that checks only the length accepts the result.

Line breaks make it worse. In "TW\nFu" the newline should read as 0xFF and be skipped, which again leaves the bytes 77, 97 and 110. With the zeroed table the newline reads as 0, passes the v == 0xFF test and counts as one of the four letters. The first group is then made of T, W, the newline and F, so the group boundaries are wrong as well as the values.

Some compilers may evaluate the constructor at build time and hide the problem, but nothing in the present code obliges them to. The outcome can therefore depend on the compiler, the optimization level and the link order. The particle system and the tile map parser both call this function, probably long after startup, so I expect them to be unaffected today. A general support function should still not carry a hidden condition on when it may be called.

The smallest remedy would be a function-local static that builds DecodeTable on first use. It would work, but the table would still be filled at run time, and the compiler would normally add an initialization check to each access. The contents depend on nothing except the alphabet, so I prefer data that is complete before any code runs. A constexpr array gives exactly that guarantee, because the compiler has to reject it if it cannot be constant-initialized.

Making the existing constructor constexpr looks tempting, since it would keep the two loops. However, loops in a constexpr constructor need C++14, and the code around it uses nothing newer than C++11. I do not want this fix to raise the language requirement. So I write the 256 values out as kDecodeTable, with 16 entries per row, so that each row covers one high hex digit of the byte value.

A table typed by hand can contain a typing mistake, and the constructor had the advantage of deriving everything from kAlphabet. I keep that link by making kAlphabet constexpr and checking the table against it with static_assert. The first check, lettersMatch, walks the 64 letters and requires each one to map to its own index. The second, countAccepted, counts the entries that are not 0xFF and requires exactly 64, so no additional byte can become acceptable by accident. It also catches a row that is too short, because missing trailing entries would be filled with zeros and counted as accepted. Both functions are recursive single-return functions, which C++11 allows, and the deeper one goes through 256 entries, which is within the 512 nested calls that the standard recommends compilers support.

The lookup itself changes only in the name it indexes. The element type is still unsigned char, the index is still the raw input byte, and 0xFF still means that the byte is skipped. The equals sign is handled before the lookup and is not in the alphabet, so its entry stays 0xFF. Bytes from 0x80 upward are also 0xFF, as the constructor leaves them today. Any call made after startup therefore sees the same values as before.

The comment at the top says that the table is built once from the alphabet, which stops being true, so it has to describe a constant table that is checked against the alphabet. I also want a short comment above base64Decode stating that it may run before main. Without it, someone could later replace the array with an object that needs a constructor and bring the ordering problem back without noticing.

For tests, the two static_assert checks are the strongest protection, since they compare the whole table with the alphabet on every build. At run time, "TWFu" and "TW\nFu" should both give the bytes 77, 97 and 110. A test can also decode "TWFu" in the initializer of a namespace-scope object and compare the saved bytes later. That test is useful but cannot prove the fix alone, because a favourable initialization order would let it pass with the present code too. The guarantee comes from the constexpr declaration.

@@ -1,7 +1,7 @@
 /*
- * Decodes base64 through a 256-entry table built once from the alphabet. Letters add six bits at a
- * time to a group, each four letters emit three bytes, and padding decides what a final partial
- * group yields.
+ * Decodes base64 through a constant 256-entry table, which the compiler checks against the
+ * alphabet. Letters add six bits at a time to a group, each four letters emit three bytes, and
+ * padding decides what a final partial group yields.
  */
 #include "support/base64.h"
 
@@ -11,20 +11,44 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0xFF marks a byte outside the alphabet.
-struct DecodeTable {
-    unsigned char value[256];
-    // Every byte starts invalid, then each alphabet letter gets its 6-bit index, so any input byte
-    // indexes the table directly.
-    DecodeTable() {
-        for (unsigned char& v : value) v = 0xFF;
-        for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
-    }
+// The 6-bit index of each alphabet letter; 0xFF marks a byte outside the alphabet. Any input byte
+// indexes the table directly, and each row holds 16 byte values. It is constexpr because a table
+// filled by a constructor would still be all zeros, that is all 'A', for a static object of another
+// source that is initialized earlier.
+constexpr unsigned char kDecodeTable[256] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 62,   0xFF, 0xFF, 0xFF, 63,
+    52,   53,   54,   55,   56,   57,   58,   59,   60,   61,   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,
+    15,   16,   17,   18,   19,   20,   21,   22,   23,   24,   25,   0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 26,   27,   28,   29,   30,   31,   32,   33,   34,   35,   36,   37,   38,   39,   40,
+    41,   42,   43,   44,   45,   46,   47,   48,   49,   50,   51,   0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
 };
 
-const DecodeTable s_table;
+// True when each alphabet letter from index i on maps to its own index.
+constexpr bool lettersMatch(int i) {
+    return i == 64 || (kDecodeTable[static_cast<unsigned char>(kAlphabet[i])] == i &&
+                       lettersMatch(i + 1));
+}
+
+// The number of byte values from c on that the table accepts as letters.
+constexpr int countAccepted(int c) {
+    return c == 256 ? 0 : (kDecodeTable[c] != 0xFF ? 1 : 0) + countAccepted(c + 1);
+}
+
+static_assert(lettersMatch(0), "each alphabet letter must decode to its index");
+static_assert(countAccepted(0) == 64, "only the alphabet letters may decode");
 
 // Returns the number of errors (0 or 1); *outLength receives the bytes written.
 int _base64Decode(const unsigned char* input, unsigned int inputLength, unsigned char* output,
@@ -40,7 +64,7 @@
             padded = true;
             break;
         }
-        const unsigned char v = s_table.value[c];
+        const unsigned char v = kDecodeTable[c];
         // Skipped bytes such as newlines or spaces do not count towards the four letters of a
         // group.
         if (v == 0xFF) continue;
@@ -79,6 +103,8 @@
 
 }  // namespace
 
+// May run before main, from the initializer of any static object: nothing here needs a constructor
+// to have run first.
 int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char** out) {
     // Without a place for the buffer nothing is allocated.
     if (!out) return 0;
